The portal bench misreports its own failures. When the test certificates cannot be made, it still starts the portal, says that the portal did not start, and closes by claiming that its figures time a failed read-out, although it printed none. A run in which no request arrives still prints a time, which is only the length of the wait. A missing temporary folder or an unstored customer setup goes unnoticed. A failed preparation step should be named once and end the bench, and figures should appear only for read-outs that succeeded, so that a printed number can be trusted.

The bench exists to produce one trustworthy number, so what it prints when something goes wrong matters as much as the number itself. Today it keeps a return code in rc, but several steps either do not look at rc or do not set it. The result is that one failure triggers further messages about things that did not really fail, and that a time can be printed for a run that measured nothing.

The certificate step shows the first half of this. When std::system returns non-zero, the bench prints "cannot make the test certificates" and sets rc to 1, but the next statement constructs the portal TChild regardless. That starts python3 with the paths of server.pem and server.key, which may not exist. Because rc is 1, ready is set to an empty string without asking the portal, and the ready.empty() branch then reports "the portal did not start". Nobody waited for the portal, so that second message is a guess that points the reader at the wrong component.

At the end, any non-zero rc prints "FAILED: the figures time a read-out that failed". With failed certificates there are no figures at all, so the sentence is false. It is equally false if an early read-out succeeds and a later one does not, because the earlier figures are sound. The message fits only one of the ways in which rc can become 1.

The second half is in the run itself. TChild::LineWith returns an empty string when no matching line arrives within its timeout, which is 30000 ms by default, or when the pipe ends. The bench prints "no request came" in that case, but then pushes Seconds(start) into firsts and prints it as the figure of the run. Suppose the tool stops in run 1 with exit code 2 before it connects, while the portal stays up and silent. The present lines print "no request came", then a line such as "run 1: 30.000 s", then the failure with exit code 2, then the closing sentence about the figures. The 30 seconds are the timeout and say nothing about the tool.

With the new lines the same input gives one failure message for run 1, saying that it did not reach the portal in time and ended with exit code 2, followed by the tool's output. The closing line then says that there is no median and that 0 read-outs were timed. If the first two runs succeed and the third fails in this way, the two good figures stay on standard output and the closing line counts 2. That count is true for every path that reaches the end, so I prefer it to choosing between several closing sentences.

I take the time right after LineWith returns, into a local variable, and decide only after tool.Wait() whether it counts. The order is important: the measured interval must still end at the first request and must not include the rest of the read-out. The figure enters firsts and is printed when a request came and the exit code is 0. A run that reached the portal and then failed therefore loses its "run" line as well. This is a deliberate change, since such a line on standard output looks exactly like a valid result once standard error is separated from it.

A run that sends no request in time and yet exits with 0 also needs a place. Today it prints "no request came" and a figure, but not the tool's output, because only the exit code leads to that branch. I put both kinds of failure into the one branch, so the output appears here too, and the exit code in the message shows that the tool itself believed it had succeeded. The loop that collects the output stays as it is; it runs after Wait, when the tool has already ended.

For the preparation, the portal must not be constructed when an earlier step failed, yet it must live as long as the runs that use it. TChild starts its process in the constructor and has a destructor that ends it, so a plain local inside an if block would end the portal too early. It cannot be assigned later either, because its std::thread member rules out copying and its own destructor suppresses the implicit move. std::optional<TChild> with emplace fits: it builds the child in place, only when rc is 0, and its lifetime is still that of main. Moving everything into a function with early returns would work as well, but it would reindent most of main for the same effect.

The temporary folder needs its own check. wxFileName::CreateTempFileName returns an empty string on failure, and then tmp + "/root" becomes "/root" at the top of the file system, while the certificate script gets an empty folder name. Nothing after that point is meaningful, and there is nothing to clean up, so the bench says so and returns 1 at once. If the name exists but Mkdir fails, I set rc instead, and the certificate step is then skipped because it now asks for rc == 0.

The setup of each customer is the remaining silent step. TSetupFile::Store returns false when the file could not be written, and the bench ignores this. The tool would then start for a customer without a setup file and probably either fail with a confusing message or read out under defaults, which is a different measurement from the intended one. I check the result, name the run and leave the loop before the clock starts. A failed Mkdir of the customer's folder needs no separate check, because Store cannot write into a folder that is missing.

Some things must stay as they are. The success path prints the same "run" lines and the same median line, since both formats are unchanged, and the exit code is still 0 or 1. The arguments of the portal and their order are the same. The comment at the top of the file describes the old rule, so it has to state the new one: no figure for a failed read-out, and an end to the bench after a failed preparation step. The only additional include is <optional>, which is in the C++17 standard library, and the program's own headers already use it.

There is no obvious unit test for a bench of this kind, but its behaviour can be checked by hand. Making the certificate script fail should give its message and the closing line with 0, and no word about the portal. Replacing the tool by a program that exits with 2 should give no "run" line and one failure for run 1. A normal execution should still print its five runs and the median. That last check also confirms that the portal child lives through all of them.

@@ -2,8 +2,10 @@
 // command-line read-out (tools/readout) to the first request the portal gets, which
 // includes the program's start, its settings, the user-agent text and the TLS
 // connection. Five runs, each a read-out into a new customer with the portal login
-// stored; prints each and the median. A read-out that does not end with exit code 0 is
-// said with its output, and the bench exits 1: it would time a failure.
+// stored; prints each and the median. A read-out that sends no request in time or does
+// not end with exit code 0 is said with its output and gets no figure: it would time a
+// failure. A step of the preparation that fails is said and ends the bench. After
+// either the bench prints no median and exits 1.
 //
 //   portal_bench
 #include "processinit.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -47,21 +50,35 @@
     wxLog::EnableLogging(false);
 
     const wxString tmp = wxFileName::CreateTempFileName("portalbench");
+    if (tmp.empty()) {
+        // Without a name every path below would lie at the top of the file system.
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
     wxRemoveFile(tmp);
     const std::string dir = tmp.utf8_string();
-    wxFileName::Mkdir(tmp + "/root", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     int rc = 0;
-    if (std::system(("'" + Peers + "/make-test-ca.sh' '" + dir + "' " + Domain).c_str()) != 0) {
+    if (!wxFileName::Mkdir(tmp + "/root", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        std::fprintf(stderr, "cannot make the folder %s/root\n", dir.c_str());
+        rc = 1;
+    }
+    if (rc == 0 && std::system(("'" + Peers + "/make-test-ca.sh' '" + dir + "' " + Domain).c_str()) != 0) {
         std::fprintf(stderr, "cannot make the test certificates\n");
         rc = 1;
     }
-    TChild portal({"python3", Peers + "/ravensim.py", "--scenario", Peers + "/raven-scenario.json", "--portal", Domain,
-                   "--root", dir + "/root", "--login", "kunde@example.com:geheim", "--tls", dir + "/server.pem",
-                   dir + "/server.key"});
-    const std::string ready = rc == 0 ? portal.LineWith("READY") : std::string();
-    if (ready.empty()) {
-        std::fprintf(stderr, "the portal did not start\n");
-        rc = 1;
+    // Started only when all before it went well; it lives until the end of the bench.
+    std::optional<TChild> portal;
+    std::string ready;
+    if (rc == 0) {
+        portal.emplace(std::vector<std::string>{
+            "python3", Peers + "/ravensim.py", "--scenario", Peers + "/raven-scenario.json", "--portal", Domain,
+            "--root", dir + "/root", "--login", "kunde@example.com:geheim", "--tls", dir + "/server.pem",
+            dir + "/server.key"});
+        ready = portal->LineWith("READY");
+        if (ready.empty()) {
+            std::fprintf(stderr, "the portal did not start\n");
+            rc = 1;
+        }
     }
 
     // The tool's settings of its own, with the login the portal takes.
@@ -96,32 +113,36 @@
             setup.m_SetupData.SetAnzMwAna(1, 1);
             setup.m_SetupData.SetAnzMwDig(1, 5);
             setup.m_SetupData.SetAnzMwAna(2, 1);
-            setup.Store(kundeDir + "/Setup.xml");
+            if (!setup.Store(kundeDir + "/Setup.xml")) {
+                std::fprintf(stderr, "cannot store the setup of run %d\n", run + 1);
+                rc = 1;
+                break;
+            }
             const auto start = TClock::now();
             TChild tool({DABREL_READOUT, dir + "/data", kunde, "--portal", std::string(Domain) + ":" + port, "--ca",
                          dir + "/ca.pem", "--resolve", std::string(Domain) + ":" + port + ":127.0.0.1", "--resolve",
                          "abc123." + std::string(Domain) + ":" + port + ":127.0.0.1"},
                         {"XDG_CONFIG_HOME=" + dir + "/config"});
-            if (portal.LineWith("REQ").empty()) {
-                std::fprintf(stderr, "no request came\n");
-                rc = 1;
-            }
-            firsts.push_back(Seconds(start));
+            const bool reached = !portal->LineWith("REQ").empty();
+            const double first = Seconds(start);
             const int exit = tool.Wait();
-            portal.Drain();
-            std::printf("  run %d: %.3f s\n", run + 1, firsts.back());
-            if (exit != 0) {
+            portal->Drain();
+            // Only a read-out that succeeded gets a figure.
+            if (reached && exit == 0) {
+                firsts.push_back(first);
+                std::printf("  run %d: %.3f s\n", run + 1, first);
+            } else {
                 std::string out;
                 for (std::string line; !(line = tool.LineWith("", 1000)).empty();)
                     out += "    " + line + "\n";
-                std::fprintf(stderr, "FAILED: the read-out of run %d ended with exit code %d:\n%s", run + 1, exit,
-                             out.c_str());
+                std::fprintf(stderr, "FAILED: the read-out of run %d %s and ended with exit code %d:\n%s", run + 1,
+                             reached ? "reached the portal" : "did not reach the portal in time", exit, out.c_str());
                 rc = 1;
             }
         }
     }
     if (rc != 0)
-        std::fprintf(stderr, "FAILED: the figures time a read-out that failed\n");
+        std::fprintf(stderr, "FAILED: no median, read-outs timed: %zu\n", firsts.size());
     else if (!firsts.empty()) {
         std::sort(firsts.begin(), firsts.end());
         std::printf("median %.3f s, best %.3f s (aim: under 0.2 s)\n", firsts[firsts.size() / 2], firsts.front());
